The tests of the information window cover its closing only thinly. After closing and reopening, they compare the contact lines and the version line, so a help text or heading that comes back wrong goes unnoticed. Closing from the title bar is not tested. Nor do the tests show that closing the window spares an entry being typed in the main window, or that opening and closing it leaves the store's folder and the shown entry unchanged. Please cover these cases, so that a later change to the window cannot quietly break them. All current checks should stay in force.

The reopening test opens the window with `Command7`, remembers the captions of `Label2` and `Label3`, closes the window with `Command1`, opens it again and compares those two captions. That is a sound test of the two labels, but the window shows more than that. It has a heading, another label, the help text in `Text1`, a button with a caption and a tool tip, and the caption of the window itself. None of these is looked at after the second opening.

An example makes the gap concrete. Suppose a change to the loading code leaves `Text1` empty on the second opening, while `Label2` and `Label3` are built correctly. Under the present lines, `contact` and `version` both match and the test passes, although the user faces an empty help box. If the test compares all the texts, the help text in the remembered list is the long prose and the one in the new list is "", so the comparison fails and prints both lists.

I therefore want one fixture function, `texts()`, that returns what the user reads in the window as a vector of strings. The base fixture already has `rows()` for the main window, which works the same way, so the idea is familiar here. The alternative is a pair of local variables and a comparison for each control. That would be repeated in every test that reopens the window, and it would be easy to forget one control again.

A comparison after reopening says more if the texts have been altered in between. If nothing changes while the window is open, a load that simply keeps the old control state would pass as well. So the reopening test sets `Label3` and `Text1` to "geändert" before it closes the window. If the state survived, the second list would hold "geändert" twice where the first holds the version line and the help text. Loading a form is meant to start from the design state and to run `Form_Load`, so the original texts should return.

The second gap is the other way to close the window. A close request from the user or the system reaches a form through `Form_QueryUnload`, which unloads it unless the form overrides it, and `Merkboxhilfe` declares no override. A new test can therefore call that handler directly and expect the same result as the button gives: the form is not loaded, the host no longer shows it, and the main window accepts input. The test then reopens the window and compares the texts, because a window that closes well but reopens badly is no better off.

Both closing tests should also look at the host's log, since it records the order in which things happen. After a title bar close I expect one show and one unload, and after the button and a reopening I expect show, unload, show. Such an exact list also catches a stray message box or beep, which `loaded()` alone would not reveal. The string "show: Merkboxhilfe" already stands twice in the test that opens the window only once. With more log checks it would be repeated further, so I give the two log entries names in the fixture, `kShown` and `kUnloaded`, and use them in that test too.

The third gap concerns the main window. The present test opens the information window, clicks `Command4` and checks that `modus` is `kNewEntry`, but it stops there and never closes the window during the edit. The new test starts an entry, types "Post", "3" and "4", remembers `rows()`, and then closes the information window. `modus` must still be `kNewEntry` and the rows must be equal. It also checks that the name box contains "Post", because otherwise two equally empty rows would satisfy the comparison. I do not save the entry there, since the rules of the save button belong to the main window's own tests.

The last gap is the promise that the window reads and writes no store. Writing is what a test can observe, so I compare `folderContents(dir())` before opening and after closing, together with `rows()`. `folderContents` covers names, permissions and bytes, so it also notices a new file beside the store, which reading the entries back would miss. I compare the two maps inside `EXPECT_TRUE` with a short message, because `EXPECT_EQ` would print encrypted file bytes when it fails.

The first test, which opens the window and checks its caption and labels, gains two small expectations: the host shows the window, and the window accepts input. In the test that opens it only once, I check that both windows accept input while the information window is open. It is not modal, so neither should block the other, and the click on `Command4` that follows relies on this for the main window.

The reopening test now covers more than labels, so its name should say so, and I call it `ClosingAndReopeningBuildsEveryTextAgainAlike`. Its two old comparisons are not lost, because `Label2` and `Label3` are both part of `texts()`, and the checks on `loaded()` and `acceptsInput()` stay where they are. Nothing here needs a new include: `std::string` and `std::vector` are already in use, and the helpers come with the fixture.

@@ -15,12 +15,26 @@
         startWith({{"Bank", "1", "2"}});
     }
 
+    // How the host logs the window's coming and going.
+    static constexpr const char* kShown = "show: Merkboxhilfe";
+    static constexpr const char* kUnloaded = "unload: Merkboxhilfe";
+
     info_window::Merkboxhilfe& information() { return windows().information; }
+
+    // Every text the user reads in the window.
+    std::vector<std::string> texts() {
+        auto& window = information();
+        return {window.caption(),          window.Label1.caption(),   window.Label8.caption(),
+                window.Label2.caption(),   window.Label3.caption(),   window.Text1.text(),
+                window.Command1.caption(), window.Command1.toolTip()};
+    }
 };
 
 TEST_F(InformationWindowTest, ShowsTheVersionTheMakersLinesAndTheHelpText) {
     merkbox().Command7.click();
     auto& window = information();
+    EXPECT_TRUE(host.isShown(window));
+    EXPECT_TRUE(window.acceptsInput());
     EXPECT_EQ(window.caption(), "Merkbox");
     EXPECT_EQ(window.Label1.caption(), "Informationen zum Programm");
     EXPECT_EQ(window.Label3.caption().rfind(" Version 1.0.7", 0), 0u);
@@ -34,6 +48,16 @@
     }
     EXPECT_EQ(breaks, 4u);
     EXPECT_NE(contact.substr(contact.size() - 2), "\r\n");
+}
+
+TEST_F(InformationWindowTest, LeavesTheStoreAndTheShownEntryAlone) {
+    const auto files = folderContents(dir());
+    const std::vector<std::string> shown = rows();
+    merkbox().Command7.click();
+    information().Command1.click();
+    // Not EXPECT_EQ, which would print the bytes of the files.
+    EXPECT_TRUE(folderContents(dir()) == files) << "the store's folder changed";
+    EXPECT_EQ(rows(), shown);
 }
 
 TEST_F(InformationWindowTest, HelpTextIsReadOnlyProseAboutMerkboxAlone) {
@@ -61,16 +85,30 @@
     EXPECT_EQ(text.find("Passwort-Safe"), std::string::npos);
 }
 
-TEST_F(InformationWindowTest, ClosingAndReopeningBuildsTheLabelsAgainAlike) {
+TEST_F(InformationWindowTest, ClosingAndReopeningBuildsEveryTextAgainAlike) {
     merkbox().Command7.click();
-    const std::string contact = information().Label2.caption();
-    const std::string version = information().Label3.caption();
+    const std::vector<std::string> before = texts();
+    // Whatever the controls hold by now goes with the window.
+    information().Label3.setCaption("geändert");
+    information().Text1.setText("geändert");
     information().Command1.click();
     EXPECT_FALSE(information().loaded());
     EXPECT_TRUE(merkbox().acceptsInput());
     merkbox().Command7.click();
-    EXPECT_EQ(information().Label2.caption(), contact);
-    EXPECT_EQ(information().Label3.caption(), version);
+    EXPECT_EQ(texts(), before);
+    EXPECT_EQ(host.log, (std::vector<std::string>{kShown, kUnloaded, kShown}));
+}
+
+TEST_F(InformationWindowTest, ClosingFromTheTitleBarActsAsTheButtonDoes) {
+    merkbox().Command7.click();
+    const std::vector<std::string> before = texts();
+    information().Form_QueryUnload();
+    EXPECT_FALSE(information().loaded());
+    EXPECT_FALSE(host.isShown(information()));
+    EXPECT_TRUE(merkbox().acceptsInput());
+    EXPECT_EQ(host.log, (std::vector<std::string>{kShown, kUnloaded}));
+    merkbox().Command7.click();
+    EXPECT_EQ(texts(), before);
 }
 
 TEST_F(InformationWindowTest, LeavesTheMainWindowUsableAndOpensOnlyOnce) {
@@ -80,10 +118,24 @@
     merkbox().Command7.click();
     // Brought to the front again, not loaded anew.
     EXPECT_EQ(information().Label3.caption(), "geändert");
-    EXPECT_EQ(host.log, (std::vector<std::string>{"show: Merkboxhilfe", "show: Merkboxhilfe"}));
+    EXPECT_EQ(host.log, (std::vector<std::string>{kShown, kShown}));
+    EXPECT_TRUE(information().acceptsInput());
+    EXPECT_TRUE(merkbox().acceptsInput());
     merkbox().Command4.click();
     EXPECT_EQ(merkbox().modus, FormMerkbox::kNewEntry);
 }
 
+TEST_F(InformationWindowTest, ClosingLeavesTheEntryBeingTypedAsItIs) {
+    merkbox().Command7.click();
+    merkbox().Command4.click();
+    typeRow("Post", "3", "4");
+    const std::vector<std::string> typed = rows();
+    EXPECT_NE(merkbox().Text1.text().find("Post"), std::string::npos);
+    information().Command1.click();
+    EXPECT_FALSE(information().loaded());
+    EXPECT_EQ(merkbox().modus, FormMerkbox::kNewEntry);
+    EXPECT_EQ(rows(), typed);
+}
+
 }  // namespace
 }  // namespace merkbox::testing
